Integer types can be declared only with keywords such as "short" and "dword", and those words do not say how wide the value is. Please also accept the fixed-width words int8, uint8, int16, uint16, int32 and uint32 wherever a type word is looked up, with the same meaning as char, byte, short, word, int and dword. The six words must become reserved like the other type words, so a line that uses one as a variable or function name is no longer accepted. Types are still shown under their present names, so int16 is shown as "short".

Two separate tables decide what a type word is. TypeCodeOf searches kTypeWords, which holds eleven words, and returns 0 when none of them matches. IsReserved searches kReserved, which holds 24 words, and those eleven type words are among them. None of the fixed-width words is in either table, so today "int16" is an ordinary name and cannot declare anything.

The need comes from the vocabulary itself. "word" and "dword" say nothing about their width to someone who does not know the convention, and "long" gives the same code as "int". The value model behind the codes is precise about width: CValueData builds a char from int8_t, a byte from uint8_t, a short from int16_t, a word from uint16_t, an int from int32_t and a dword from uint32_t. The six new words therefore name types that already exist, and no new type code is needed.

The mapping is 1 for int8, 2 for uint8, 3 for int16, 4 for uint16, 5 for int32 and 7 for uint32. Code 6 deserves a remark, because TypeNameOf calls it "long" and it is also a 32-bit signed type. No keyword gives code 6 today, and even "long" maps to 5. Giving int32 the code 5 keeps it interchangeable with "int", which is what somebody who writes int32 expects.

The smallest step would be to append the six words to both tables. I decide against it because each type word would still be written twice. A word present only in kTypeWords would declare a type and also be free as a name, and nothing in the code would point that out. Instead I move kTypeWords to the file's unnamed namespace, next to a lookup called FindTypeWord, and let both functions use it. kReserved then keeps only the 13 words that give no type code, and any type word is reserved because it is a type word.

"llong" and "qword" need care in that split. They look like type words, but they have no entry in kTypeWords, and a unit test expects TypeCodeOf("llong") to be 0, while another expects "qword" to be reserved. They stay in kReserved, with a comment that gives the reason. I add no 64-bit fixed-width words, since there is no integer type code of that width for them to stand for.

Take "uint16" as an example. At present its first character matches no entry of kTypeWords, so TypeCodeOf returns 0, and IsReserved returns false. With the shared table, FindTypeWord reaches the entry for "uint16", TypeCodeOf returns 4 and IsReserved returns true. TypeNameOf(4) is "word" before and after, so a declaration written with uint16 is shown with "word". That is the same kind of round trip as "long", which already comes back as "int".

The other example is a line that uses "int8" as a name. Today "int8" shares its first character with "int" and "if" in kReserved, but the full comparison fails for both, so the word is free. Afterwards IsReserved("int8") is true. CExpVariable and CExpVararray test their names with IsReserved, and CExpFunction refuses a reserved function name, so such a line stops being accepted. This is the one incompatible effect, and it is unavoidable: if int8 could be both a type and a variable, the start of a line would be ambiguous. CExpManager already treats a nonzero TypeCodeOf as the sign of a type word.

The edge cases follow from the comparison, which stays exact. "int", "int8" and "int16" share a prefix, but the views are compared whole, so the order of the entries cannot make one hide another. "Int8" and "int24" match nothing and remain ordinary names. An empty word has no first character to read, so FindTypeWord returns nullptr for it before the loop. TypeCodeOf then still gives 0, and the loop in IsReserved keeps its own guard for the same case.

The cost is small. A word that is no type word now passes 17 entries in TypeCodeOf instead of 11, and an unreserved word passes 30 in IsReserved instead of 24. Most of those steps are a single character comparison, because the first characters are still checked before the full words. A map would be more machinery than tables of this size deserve. The comments need attention too: the one above TypeCodeOf should mention int32 beside "long" and "int", and TypeNameOf should say that it gives the keywords.

Tests should pin the code of each of the six words and check that IsReserved is true for them. They should also check that TypeNameOf(TypeCodeOf("int16")) is "short" and that TypeNameOf(TypeCodeOf("int32")) is "int". Because the keywords move between tables, I also want a case that goes through all 24 present reserved words, and one that confirms "llong" and "qword" still give 0. "int24" and the empty word make good negative cases. A declaration such as "uint8 x" is worth one test through the whole parser, since CExpType takes its code from TypeCodeOf.

@@ -1,7 +1,8 @@
 /*
  * Reads and moves the CExpSource cursor through a line, skipping blanks and comments and taking an
  * identifier at the cursor. It also maps words to reserved status and type codes, and type codes
- * back to names, with small constant tables searched in order.
+ * back to names, with small constant tables searched in order. A type word is a keyword such as
+ * "short" or a fixed-width word such as "int16"; both give the same code.
  */
 #include "engine/ParseHelpers.h"
 
@@ -32,6 +33,30 @@
     return false;
 }
 
+// A word that names a type, and the code of that type.
+struct TypeWord {
+    std::string_view word;
+    int code;
+};
+
+// The words that name a type. IsReserved reads this table too, so a type word is always reserved.
+// ORDER: the words are compared in this order.
+constexpr TypeWord kTypeWords[] = {
+    {"char", 1}, {"byte", 2},  {"short", 3}, {"word", 4},    {"long", 5},   {"dword", 7},
+    {"int", 5},  {"bool", 10}, {"float", 8}, {"double", 9}, {"string", 12},
+    // The fixed-width words: second spellings of the integer types above.
+    {"int8", 1}, {"uint8", 2}, {"int16", 3}, {"uint16", 4}, {"int32", 5},  {"uint32", 7}};
+
+// The table entry of a type word; nullptr for any other word, the empty one included.
+const TypeWord* FindTypeWord(std::string_view word) {
+    if (word.empty()) return nullptr;
+    for (const TypeWord& t : kTypeWords) {
+        // Comparing first characters skips most full comparisons.
+        if (word[0] == t.word[0] && word == t.word) return &t;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The cursor stands on a "/": moves over the comments there and the white
@@ -56,11 +81,12 @@
 }
 
 bool IsReserved(std::string_view word) {
+    if (FindTypeWord(word) != nullptr) return true;
+    // The reserved words that give no type code; "llong" and "qword" are among them.
     // Views, so that a comparison looks at the lengths first.
-    static constexpr std::array<std::string_view, 24> kReserved = {
-        "char",  "byte",   "short",  "word", "long",     "dword",    "llong", "qword",
-        "int",   "bool",   "true",   "false", "float",   "double",   "string", "struct",
-        "argument", "if",  "else",   "while", "for",     "break",    "continue", "return"};
+    static constexpr std::array<std::string_view, 13> kReserved = {
+        "llong", "qword", "true",  "false", "struct",   "argument", "if",
+        "else",  "while", "for",   "break", "continue", "return"};
     for (std::string_view reserved : kReserved) {
         // word.empty() guards word[0]; comparing first characters skips most full comparisons.
         if (!word.empty() && word[0] == reserved[0] && word == reserved) return true;
@@ -68,27 +94,18 @@
     return false;
 }
 
-// Returns 0 for a word that names no type. "long" and "int" both give 5, so
+// Returns 0 for a word that names no type. "long", "int" and "int32" all give 5, so
 // TypeNameOf(TypeCodeOf("long")) is "int".
 int TypeCodeOf(std::string_view word) {
-    struct TypeWord {
-        std::string_view word;
-        int code;
-    };
-    // ORDER: the words are compared in this order.
-    static constexpr TypeWord kTypeWords[] = {
-        {"char", 1}, {"byte", 2},  {"short", 3}, {"word", 4},    {"long", 5},   {"dword", 7},
-        {"int", 5},  {"bool", 10}, {"float", 8}, {"double", 9}, {"string", 12}};
-    for (const TypeWord& t : kTypeWords) {
-        if (!word.empty() && word[0] == t.word[0] && word == t.word) return t.code;
-    }
-    return 0;
+    const TypeWord* const entry = FindTypeWord(word);
+    return entry != nullptr ? entry->code : 0;
 }
 
 std::string TypeNameOf(int code) {
     static constexpr const char* kNames[] = {"",     "char",  "byte",   "short", "word",
                                              "int",  "long",  "dword",  "float", "double",
                                              "bool", "",      "string"};
+    // The names are the keywords, not the fixed-width words: the code of "int16" gives "short".
     // Codes outside 0 to 12 give "", as do 0 and 11, which have no name in the table.
     return code >= 0 && code <= 12 ? kNames[code] : "";
 }
